When a command to the boot loader fails and is repeated, the ISP_TRACE file shows the raw traffic but not what the link made of it. It does not name the failed command or its attempt number, say that the key hand-over was given up, record the operator's answer, or say that a budget ran out and raised AbortFlag. Have the trace record these events, along with standard waits that time out without a byte and the number of bytes discarded between attempts. Commands acknowledged at the first attempt should add no note. Behaviour towards device and operator must not change.

The link already has a good place for diagnostics, the trace behind `trace_`, but the decisions taken in this code hardly use it. `WaitQuiet` writes a note when the line never falls quiet. The retry loops in `SyncLink` and `ExecCommand` write nothing about their own outcome, so whoever reads the trace has to reconstruct the attempts from the bytes sent and received.

The weakest spot is `SyncLink`. Its loop ends on an acknowledge, on `AbortFlag`, or after `kAttempts` tries, and then it sets `scrambler.scrambling` to true in every case. It returns nothing, so a hand-over that failed four times looks to its caller exactly like one that worked. The trouble then probably shows up in a later command, far from its cause. I leave this control flow alone, because changing it would change what goes over the line, but the trace can say that the hand-over was given up.

`ExecCommand` does collect the bytes it receives in `message`, but that text reaches the operator only for `ImageKind::Kind137351`. For any other kind the question is just "Error - try again ?", and the command that failed is not named anywhere. The trace is the right place for that, since a longer question would change what the operator reads and what a scripted operator probably expects.

The third gap is in `CountTime`. When the budget reaches 0, it is set to 1 and `AbortFlag` is raised without a word. I add a note with the value of `budgetArmed_`, which the same function keeps as the budget last set by a step. The note has to be conditional on `AbortFlag` still being false. The budget is left at 1, so a later count would bring it to 0 again and write the same note a second time.

For the failed attempts I need a command name a reader understands. `FindCommand` from the command table gives the role for an opcode, so a small helper combines the opcode in hexadecimal with that role. An opcode missing from the table still gets its number, and an empty command gets a fixed text instead of an access to byte 0. The helper leaves out the arguments, and the hand-over notes leave out the key, because neither is needed to follow the retries.

All the new notes stand behind `trace_.On()`. `LinkTrace::Note` could be called unconditionally, as the existing note in `WaitQuiet` does, but then the strings would be built and `op_.TickCount()` called even with the trace off. What remains without a trace is a few local counters. I use free functions in the anonymous namespace for the shared wording, since private members would need a change to the class declaration and the helpers need no state of the link.

Take a hand-over that gets no answer at first and a "+" on the second attempt. Today the loop simply goes round, and the trace holds the packets and the received byte. With the new lines `tries` is 1 after the first pass, and the note reads "key hand-over: attempt 1 of 4, no answer to a wait of 1200 ms", 1200 being `kStandardWait`. After the second pass comes "key hand-over: acknowledged, failed attempts before: 1". If all four attempts fail, there are four attempt notes and then "key hand-over: given up, the link is not synchronised".

Take also a command with opcode 0x8A whose first attempt is answered with 0x3F. At present `message` becomes "Errors: 0x3F", `acknowledged` is false, and the loop repeats. Afterwards the behaviour is the same, but the trace also has a note that starts with "command 0x8A", gives the role from the table in parentheses, and ends with "attempt 1 of 4, answered 0x3F instead of "+"". That tells a garbled reply apart from silence without counting bytes.

`tries` starts again at 0 each time the operator agrees to another round, so it cannot tell whether a command had trouble before. If the second round succeeds at once, `tries` is 1, just as in a clean run. I therefore keep a separate count, `failed`, outside the `for (;;)` loop, and write the acknowledge note only when it is above 0. A command acknowledged at its very first attempt writes no note from `ExecCommand`.

The operator's answer is recorded as Yes or No and not as "continues" or "gives up". The question is asked even after a Stop, and a Yes then still ends in a return, because `AbortFlag` stays set. Storing the result of `AskOperator` in `again` before testing it keeps the order the same: the question first, then the flags on No, then the drain of late replies.

The drain and `WaitQuiet` both throw bytes away silently, and that matters when a late "+" was among them. I count the calls of `RecvByte` that deliver a byte and write the number only when it is above 0. The early `break` on a silent line and the bound `kDrainCalls` stay. In `WaitQuiet` the note also gives the milliseconds since `start`, and it comes after the existing note about a line that never fell quiet, so both appear in that case.

`AwaitByte` needs some care, because the first branch takes only a byte that is already there once the budget is spent. A caller that reads a longer reply probably enters that branch once per missing byte, and a note for each would bury the one that counts. So only the full wait writes a note, and only if it began with a budget and ended without `AbortFlag`. The text gives the budget at both ends, for example a fall from 1200 to 150 ms, since the loop stops below `kWaitThreshold` and not at 0.

Within `SyncLink` a silent attempt therefore yields two notes, one from `AwaitByte` and one for the attempt. I accept that: the first describes the wait, and the second says which attempt it belonged to. Suppressing one would need a parameter on a function that the handshake code and the program phase also call.

A test with a trace file and a scripted line should pin down a command that fails once and then succeeds, a hand-over that fails four times, a question answered No, and a budget that runs out and is counted again afterwards, which must give a single note. It should also check that a command acknowledged at once adds no note, and that the bytes sent are identical with the trace on and off. Any existing test that compares a whole trace of a failing run line by line still has to be checked.

@@ -21,6 +21,36 @@
 // The longest a wait for a quiet line may last before the link counts as broken.
 constexpr uint32_t kQuietGiveUpMs = 60000;
 constexpr int kAttempts = 4;
+
+// The texts of the trace notes about waits and attempts.  A command that is
+// acknowledged at once gets no note: its traffic says it all.
+
+// A command by its opcode and its role in the command table; its arguments
+// are left out.
+std::string CommandName(const Bytes& command) {
+    if (command.empty()) return "empty command";
+    const uint8_t code = ByteAt(command, 0);
+    std::string name = "command 0x" + HexByte(code);
+    const CommandInfo* info = FindCommand(code);
+    if (info != nullptr) name += std::string(" (") + info->role + ")";
+    return name;
+}
+
+std::string AttemptOf(int attempt) {
+    return "attempt " + std::to_string(attempt) + " of " + std::to_string(kAttempts);
+}
+
+// What an attempt got instead of its acknowledge.
+std::string FailureText(bool came, uint8_t reply, bool stopped, uint32_t waitMs) {
+    if (came) return "answered 0x" + HexByte(reply) + " instead of \"+\"";
+    if (stopped) return "stopped before an answer";
+    return "no answer to a wait of " + std::to_string(waitMs) + " ms";
+}
+
+// The acknowledge that came only after failed attempts.
+std::string LateSuccessText(int failed) {
+    return "acknowledged, failed attempts before: " + std::to_string(failed);
+}
 
 uint16_t Advance(uint16_t index) {
     return static_cast<uint16_t>((index + 1) % kRxRingSize);
@@ -90,6 +120,11 @@
         const uint32_t before = state_.WaitBudget;
         state_.WaitBudget = state_.WaitBudget > elapsed ? state_.WaitBudget - elapsed : 0;
         if (state_.WaitBudget == 0) {
+            // Later counts come here again with the budget of 1 left below;
+            // only the one that raises AbortFlag is noted.
+            if (trace_.On() && !state_.AbortFlag)
+                trace_.Note(now, "the wait of " + std::to_string(budgetArmed_) +
+                                     " ms ran out: AbortFlag raised");
             state_.WaitBudget = 1;
             state_.AbortFlag = true;
         }
@@ -132,10 +167,17 @@
     // raise AbortFlag, ending the run where its step means to ask again.
     if (state_.WaitBudget < kWaitThreshold && state_.WaitBudget != 0 && !state_.AbortFlag)
         return RecvByte(byte);
+    const uint32_t given = state_.WaitBudget;
     do {
         PumpWait();
         if (RecvByte(byte)) return true;
     } while (!state_.AbortFlag && state_.WaitBudget >= kWaitThreshold);
+    // Noted once per armed wait: the calls for the rest of the same reply
+    // return above.
+    if (trace_.On() && given != 0 && !state_.AbortFlag)
+        trace_.Note(op_.TickCount(), "no byte came: the budget fell from " +
+                                         std::to_string(given) + " to " +
+                                         std::to_string(state_.WaitBudget) + " ms");
     return false;
 }
 
@@ -205,15 +247,30 @@
         SendCommand(handOver);
         state_.WaitBudget = kStandardWait;
         uint8_t b = 0;
-        acknowledged = AwaitByte(b) && b == kAck;
+        const bool came = AwaitByte(b);
+        acknowledged = came && b == kAck;
         ++tries;
+        if (trace_.On() && !acknowledged)
+            trace_.Note(op_.TickCount(),
+                        "key hand-over: " + AttemptOf(tries) + ", " +
+                            FailureText(came, b, state_.AbortFlag, kStandardWait));
     } while (!acknowledged && !state_.AbortFlag && tries < kAttempts);
+    // The caller is not told how this ended, and a link left out of step
+    // shows only in the commands that follow.
+    if (trace_.On()) {
+        if (acknowledged && tries > 1)
+            trace_.Note(op_.TickCount(), "key hand-over: " + LateSuccessText(tries - 1));
+        else if (!acknowledged && !state_.AbortFlag)
+            trace_.Note(op_.TickCount(),
+                        "key hand-over: given up, the link is not synchronised");
+    }
     scrambler.scrambling = true;
 }
 
 void IspLink::ExecCommand(const Bytes& command, bool longWait) {
     const uint32_t ackWait = AckWait(context_.ImageKind, longWait);
     const bool progress = AckShowsProgress(context_.ImageKind, longWait);
+    int failed = 0;  // attempts over all rounds; tries starts again after a question
     for (;;) {
         std::string message = "Errors:";
         int tries = 0;
@@ -240,25 +297,45 @@
                 if (came) message += " 0x" + HexByte(b);
             } while (!came && !state_.AbortFlag && state_.WaitBudget >= kWaitThreshold);
             acknowledged = came && b == kAck;
+            if (!acknowledged) {
+                ++failed;
+                if (trace_.On())
+                    trace_.Note(op_.TickCount(),
+                                CommandName(command) + ": " + AttemptOf(tries) + ", " +
+                                    FailureText(came, b, state_.AbortFlag, ackWait));
+            }
         } while (!acknowledged && !state_.AbortFlag && tries < kAttempts);
-        if (acknowledged) return;
+        if (acknowledged) {
+            if (trace_.On() && failed > 0)
+                trace_.Note(op_.TickCount(),
+                            CommandName(command) + ": " + LateSuccessText(failed));
+            return;
+        }
 
         std::string question = "Error - try again ?";
         if (EffectiveKind(context_.ImageKind) == ImageKind::Kind137351)
             question += "\n\n" + message;
         // Asked also after a Stop, so the operator sees that the command failed.
-        if (!AskOperator(question, false)) {
+        const bool again = AskOperator(question, false);
+        if (trace_.On())
+            trace_.Note(op_.TickCount(), CommandName(command) + ": try again answered " +
+                                             (again ? "Yes" : "No"));
+        if (!again) {
             state_.WaitBudget = 0;
             state_.AbortFlag = true;
         }
         // Late replies of the failed attempts must not answer the next command.
         uint8_t discarded = 0;
+        uint32_t dropped = 0;
         // Once nothing is kept and the line cannot deliver, the remaining
         // calls would change nothing.
         for (uint32_t i = 0; i < kDrainCalls; ++i) {
             if (state_.RxReadIndex == state_.RxWriteIndex && line_.Silent()) break;
-            RecvByte(discarded);
-        }
+            if (RecvByte(discarded)) ++dropped;
+        }
+        if (trace_.On() && dropped > 0)
+            trace_.Note(op_.TickCount(), CommandName(command) + ": late bytes dropped: " +
+                                             std::to_string(dropped));
         if (state_.AbortFlag) return;
     }
 }
@@ -284,17 +361,27 @@
     // operator cannot press Stop; after kQuietGiveUpMs it ends like a wait
     // that ran out.
     const uint32_t start = op_.TickCount();
+    uint32_t dropped = 0;
     state_.WaitBudget = kStandardWait;
     do {
         PumpWait();
         uint8_t b = 0;
-        if (RecvByte(b)) state_.WaitBudget = kStandardWait;
+        if (RecvByte(b)) {
+            ++dropped;
+            state_.WaitBudget = kStandardWait;
+        }
         if (!state_.AbortFlag && op_.TickCount() - start >= kQuietGiveUpMs) {
             trace_.Note(op_.TickCount(), "wait for a quiet line: the line never fell quiet");
             state_.WaitBudget = 1;
             state_.AbortFlag = true;
         }
     } while (state_.WaitBudget >= kWaitThreshold && !state_.AbortFlag);
+    // A dropped byte may be the late answer to an attempt counted as failed.
+    if (trace_.On() && dropped > 0) {
+        const uint32_t now = op_.TickCount();
+        trace_.Note(now, "wait for a quiet line: bytes dropped: " + std::to_string(dropped) +
+                             " in " + std::to_string(now - start) + " ms");
+    }
 }
 
 }  // namespace isp
